A daemon that runs as process 1 of a container survives SIGTERM, SIGHUP and the like when it has registered no handler, because the kernel ignores their default action there. Such a signal should end the daemon there too, with an exit code that tells which signal it was.

For a signal without a handler, defaultAction unblocks it on the signal thread and calls raise, expecting the default action to happen at that point. That does not hold for process 1 of a PID namespace. Linux discards a signal with default disposition that such a process receives from inside its own namespace, and raise is exactly that case. The call returns, the signal is blocked again, the previous action is restored, and the daemon goes on. The existing comment about being reached when the default action did not end the process mentions only a stopped process that is continued.

I add a check directly after raise: when getpid() is 1 and the default action of the signal would have ended the process, the daemon logs a line and calls _exit(128 + sig). Raising first keeps the system's own behaviour wherever it works, including the wait status that a parent sees. I do not treat every return from raise as a failure, because a debugger can also suppress a signal, and the process should then continue as it does today. I choose _exit because other threads are probably still running, and static destructors should not run under them; the frame's own exit ends with _exit for the same reason.

SIGTSTP has to stay out, since its default action only stops the process. As process 1 the daemon simply continues after it, as now. The handled(sig) test keeps the forced exit to the signals that the frame knows. SIGQUIT ends the process with a code but writes no core file in this case.

Take SIGTERM, number 15, unregistered in process 1: at present raise has no effect and the daemon keeps running, whereas afterwards it exits with code 143. SIGHUP, number 1, gives 129. With any other process number, SIGTERM still kills the process through raise. A test should run a child in a new PID namespace and check for exit code 143, and check that an ordinary child is still reported as killed by SIGTERM.

@@ -8,6 +8,7 @@
 #include "kzrapi/net/SignalThread.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -214,6 +215,16 @@
     // Raised again on this thread with the signal unblocked: the default action happens here and now.
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     raise(sig);
+    if (getpid() == 1 && sig != SIGTSTP && handled(sig)) {
+        // The kernel drops a signal that process 1 (the first process of a container) sends itself
+        // while the signal has its default action, so raise has ended nothing. The process ends here
+        // instead, with the exit code by which shells report a death by this signal. SIGTSTP would
+        // only have stopped the process, so there it goes on.
+        int code = 128 + sig;
+        dprintfx(D_ALWAYS, "%s: The system does not end process 1 on %s; ending it with exit code %d.\n",
+                 dprintf_command(), signal_name(sig), code);
+        _exit(code);
+    }
     // Reached when the default action did not end the process, for example when a stopped process
     // is continued. Blocking the signal again lets sigwait collect the next one.
     pthread_sigmask(SIG_BLOCK, &one, nullptr);
